In the rover table, the distance column shows a figure even when the base or the rover has no reported position, which can read as thousands of kilometres or as "0.0 Km". Leave that cell empty in those cases, so operators don't mistake it for a measurement.

RoverStationRows fills ROVER_COL_DISTANCE unconditionally by passing the b and l of both positions to DistanceText. A protobuf BLH that was never set normally reads as zeros, and a station without a fix probably sends zeros too. The calculation then takes latitude 0, longitude 0 as a real place. With a base at 30, 114 and a rover at 0, 0, 0, the cell shows a great-circle distance of roughly 12,300 km. If both positions are zero, it shows "0.0 Km", which looks like a rover standing at its base.

I want the row builder to decide whether a distance exists. DistanceText receives only four angles, and 0, 0 is a legitimate argument for a pure distance function, so its results should stay as they are. The builder has both complete BLH messages, including the height. Checking only whether the submessage is present would miss a position that is sent but filled with zeros, so I test the values instead.

A position counts as unreported only when b, l and h are all zero. A station on the equator or on the prime meridian therefore keeps its distance, and so does one at 0, 0 with a non-zero height. A genuine point at exactly 0, 0, 0 would lose its distance, which I accept as practically irrelevant. The row starts with empty cells, so skipping the assignment is enough and no placeholder text needs translating. I leave the coordinate cells alone, because they show the received values and the map probably reads them.

With the new check, the base at 30, 114 and the zero rover give an empty distance cell, as do two zero positions. The same base with a rover at 30.5, 114 still gives "55.7 Km". A test should pin down a missing base, a missing rover, both missing, and a position where only one coordinate is non-zero. Any code that parses the distance text still has to be checked for accepting an empty cell.

@@ -18,6 +18,15 @@
 #include "Geodesy.h"
 
 namespace {
+
+// Whether a station has reported a position. A BLH that was never set reads as three zeros, and
+// zeros sent in its place are treated alike.
+bool HasPosition(const StationInfoMsg::BLH& blh)
+{
+    // One value other than zero is enough, so a station on the equator or on the prime meridian
+    // still has a position.
+    return blh.b() != 0.0 || blh.l() != 0.0 || blh.h() != 0.0;
+}
 
 // A row of empty cells, written below by column.
 QStringList EmptyCells(int columns)
@@ -63,7 +72,7 @@
 }
 
 // One row per rover. The base's position and the rover's own position are both shown, and the
-// distance between them is derived.
+// distance between them is derived when both have been reported.
 TableRows RoverStationRows(const StationInfoMsg::RoverStationInfoResponse& answer)
 {
     TableRows rows;
@@ -94,7 +103,10 @@
         row[ROVER_COL_PORT] = QString::number(static_cast<int>(rover.port()));
         row[ROVER_COL_ID] = QString::number(static_cast<int>(rover.id()));
         row[ROVER_COL_GPS_TIME] = GpsTimeText(rover.gps_time());
-        row[ROVER_COL_DISTANCE] = DistanceText(base.b(), base.l(), own.b(), own.l());
+        // Without both positions there is no distance, and the cell stays empty; measuring from
+        // latitude 0, longitude 0 would show a figure that means nothing.
+        if (HasPosition(base) && HasPosition(own))
+            row[ROVER_COL_DISTANCE] = DistanceText(base.b(), base.l(), own.b(), own.l());
         row[ROVER_COL_SPEED] = SpeedText(rover.speed());
         rows.append(row);
     }
